The asset path fuzz target accepts any refusal, and it accepts a file from either folder. A mapping that refuses everything, or that looks for a picture in the page's folder, therefore passes. Please make the target also fail when an ordinary `app://local` request is refused or gets the wrong file. That covers simple paths under the page's folder, simple paths under `/images/` with and without an images folder, and the empty path and `/`, which name `index.html`. Inputs full of odd characters should exercise this too. The existing containment checks must stay as strict as they are.

The target asks `assetPath` for a file and then checks two things about the answer: that it lies inside `root` or the images folder, and that it is already resolved. Both checks are about safety. Neither asks whether the answer is the right one, and a missing answer ends the run successfully through `if (!file) return 0;`. An implementation that always returns nothing would pass every input.

The containment check has a second blind spot, because it is an "or" across the two folders. Take `app://local/images/a.png` with the images folder `/home/user/.local/share/dovrin/Images`. Under the present lines, a refusal passes, and so does `root` followed by `/images/a.png`, since that file is inside `root`. The user would simply see a missing picture. Under the new lines the one accepted answer is `/home/user/.local/share/dovrin/Images/a.png`. If the control byte leaves out the images folder, the expected answer becomes `root` followed by `/images/a.png`.

`AssetPath.h` states enough to know the right answer for simple requests. `/images/…` comes from the images folder when there is one, everything else comes from `root`, and both `/` and the empty path name `/index.html`. I put that contract into `expectedFile`, which returns the exact file or nothing when the contract alone does not settle the case. `check` then compares the whole optional, so a refusal where a file is due fails as well. That comparison has to happen before the early return on a missing file.

The main risk is an oracle that claims too much. For a path such as `/images/../x`, the header says that nothing is returned when the path leaves its folder, but it does not say whether dots are resolved before or after the folder is chosen. I don't want the target to prescribe that, so for any path but the empty one `expectedFile` stays silent unless `resolved(path) == path`. This rules out empty, `.` and `..` segments, a trailing slash and a missing leading slash. Such requests still go through the containment checks, which I keep word for word.

Encoding is the other place where two correct implementations could differ. `%2F` is a slash in one reading of a `QUrl` path and stays encoded in another. I therefore take the path with `QUrl::FullyEncoded` and require each character to satisfy `isPlain`: ASCII letters and digits, plus `/`, `-`, `_` and `.`. A percent sign disqualifies the path, so what remains is the same text however it is decoded. The null character, which the resolved check makes an exception for, is never plain either.

The URL can also be something other than an `app://local` one, or it can be invalid, and the header promises nothing about those. `expectedFile` returns nothing unless the URL is valid and has exactly that scheme and authority. The expected path is built from `resolved(root)` or `resolved(*images)`, because the folders may arrive with a trailing or doubled slash while the existing check already demands a resolved result.

An exact check is of little use if few inputs reach it, and arbitrary bytes rarely form a clean path. So each non-empty input also makes two requests from the plain characters of its text, one directly under `/` and one under `/images/`. The text `a b%.png` gives the name `ab.png`, and the target then requests `/ab.png` and `/images/ab.png`, both of which have a known answer. If no plain characters are left, the first request is `/`, which must give `index.html`, and the second is `/images/`, which only has to satisfy containment. A name that still contains a `..` segment is handled the same way.

I considered setting aside another bit of the control byte for these requests. That would change what an existing corpus entry means whenever the bit happens to be set, and it would leave the exact check to chance. Making the extra requests on each run keeps the original URL and folders as they are. The cost is two more calls to `assetPath` per input, which is probably cheap because the function works on strings.

With three requests per input, the checks belong in one function, so the present ones move into `check` with their conditions unchanged. The comment at the top has to mention the additional requests, since the text is no longer used as the URL alone. To confirm the target has gained something, it is worth building it against an `assetPath` that always returns nothing, and against one that ignores `images`: both should abort quickly, while the real function should run cleanly.

@@ -3,20 +3,29 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // Any URL the editor page could ask for maps into the page's folder or the images folder and nowhere else.
 // The check resolves "." and ".." one segment at a time, as the kernel does for a path without symlinks.
+// A plain request, with nothing to decode or resolve, must get exactly the file it names.
 // The first byte picks how the URL reaches the server and which folders it has; the rest is the URL.
+// The plain characters of the rest also make one request in each folder.
 
 namespace {
 
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Characters that are the same in a URL whether it is read encoded or decoded.
+bool isPlain(QChar c) {
+    return "/-_."_L1.contains(c) || (c.unicode() < 128 && c.isLetterOrNumber());
 }
 
 QString resolved(const QString& path) {
@@ -36,6 +45,33 @@
 
 bool inside(const QString& file, const QString& folder) {
     return resolved(file).startsWith(resolved(folder) + QLatin1Char('/'));
+}
+
+// The file a request has to get; nothing when that depends on how its path is decoded or resolved.
+std::optional<QString> expectedFile(const QUrl& url, const QString& root, const std::optional<QString>& images) {
+    if (!url.isValid() || url.scheme() != "app"_L1 || url.authority() != "local"_L1)
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty() || path == "/"_L1)
+        return resolved(root) + "/index.html"_L1;
+    if (resolved(path) != path || !std::all_of(path.cbegin(), path.cend(), isPlain))
+        return std::nullopt;
+    const QString prefix = u"/images"_s;
+    if (images && path.startsWith(prefix + QLatin1Char('/')))
+        return resolved(*images) + path.sliced(prefix.size());
+    return resolved(root) + path;
+}
+
+void check(const QUrl& url, const QString& root, const std::optional<QString>& images) {
+    const auto file = Dovrin::Stickies::assetPath(url, root, images);
+    // Before the return below: refusing a plain request is a failure too.
+    if (const auto expected = expectedFile(url, root, images))
+        require(file == expected);
+    if (!file)
+        return;
+    require(inside(*file, root) || (images && inside(*file, *images)));
+    // The path is opened as it is: it must already be the resolved one, so the kernel reads what was checked.
+    require(resolved(*file) == *file || file->contains(QChar()));
 }
 
 } // namespace
@@ -68,11 +104,18 @@
                                                 : u"/home/user/.local/share/dovrin/Images"_s;
     const std::optional<QString> images = (control & 4) ? std::nullopt : std::optional<QString>(imagesFolder);
 
-    const auto file = Dovrin::Stickies::assetPath(url, root, images);
-    if (!file)
-        return 0;
-    require(inside(*file, root) || (images && inside(*file, *images)));
-    // The path is opened as it is: it must already be the resolved one, so the kernel reads what was checked.
-    require(resolved(*file) == *file || file->contains(QChar()));
+    check(url, root, images);
+
+    // Few inputs are plain by themselves, so the plain characters of each one are tried as well.
+    QString name;
+    for (const QChar c : text) {
+        if (isPlain(c))
+            name.append(c);
+    }
+    for (const QString& folder : {u"/"_s, u"/images/"_s}) {
+        QUrl request(u"app://local"_s);
+        request.setPath(folder + name, QUrl::DecodedMode);
+        check(request, root, images);
+    }
     return 0;
 }
